The folder shared by the two lexers ignores the folding preferences that a Scintilla host normally sets through properties. Blank lines never go with the fold above them, a line such as "} else {" gets no fold point of its own, and folding of block comments that span lines cannot be turned off. Please let hosts control these with the usual properties fold.compact, fold.at.else and fold.comment. When a property is not set, folding must stay as it is today: the first two off, comment folding on. The two lexers should not need changes.

FoldByStyles computes fold levels from the styles and the CFoldRules it is given, and nothing in it consults the host. Each line gets levelCurrent in the lower half of its level and levelNext in the upper half, plus SC_FOLDLEVELHEADERFLAG when the level rises. That is one fixed policy. A host that sets fold.compact, fold.at.else or fold.comment gets the same levels as a host that sets none of them.

The three properties touch different parts of the calculation. fold.compact needs to know whether a line holds anything but blanks, and the loop does not record that. fold.at.else needs the lowest level reached within a line, but only the level at the start and the level at the end are kept. fold.comment only has to suppress the two level changes in the block comment branch.

Both lexers call FoldByStyles(startPos, length, styler, rules), so the options should not become another parameter or another member of CFoldRules, since either would involve the callers or the shared declaration. The styler that already arrives is a Lexilla::Accessor, which can look up properties with GetPropertyInt. Reading them there leaves both calls as they are and gives both languages the same behaviour.

GetPropertyInt goes through the accessor's pprops pointer, and an Accessor can be constructed without a property set. I therefore test pprops first and use the default when it is null. This means that a lexer which keeps its properties elsewhere and passes a null pointer keeps today's folding whatever the host sets. Both lexers probably hand over their property set, but that still has to be checked.

The defaults have to reproduce the present output, even where other Scintilla folders choose differently. fold.compact and fold.at.else therefore default to off, and fold.comment defaults to on. The only hosts that see a difference are those that already set one of these properties to something other than these defaults, and for them the difference is what the property asks for.

For the calculation itself I put the level at the start of the line, the lowest level, the running level and a blank flag into a small class, CLineLevels. Open raises the running level, Close lowers it and records a new minimum, and Finish returns the value to store and prepares for the next line. The alternative is two more local variables beside levelCurrent and levelNext, but then every place that lowers the level would have to update the minimum as well, and one of them is easily forgotten.

Consider three lines with operator-styled braces at the base level: "if a {", "} else {" and "}". Today the first line is stored as 0x04012400, that is, level 0x400, following level 0x401 and the header flag 0x2000. The second line starts at 0x401, drops to 0x400 and returns to 0x401, so it is stored as 0x04010401 without a header flag. The else block therefore cannot be folded separately from the if block.

With fold.at.else set to 1, the lowest level of the second line is 0x400 and its final level is 0x401. Finish then uses 0x400 as the line's own level, and the result is 0x04012400, a header just like the first line. The third line still starts at 0x401 and ends at 0x400, so it stays at 0x04000401.

That third line shows why the minimum cannot be used unconditionally. A lone "}" also reaches a lowest level of 0x400, and storing that as its own level would push the closing brace out of the fold that it ends. Finish therefore uses the minimum only when the final level is higher than it, which means that something opened after the drop is still open at the end of the line. A line like "} else { }" ends at its minimum and so keeps its starting level.

The same rule applies to the bracket marks and to block comments, because they go through the same Open and Close calls. A line that ends a comment and then opens a brace becomes a header at the lower level too. I think that is right: the property is about a line that closes one fold and opens another, and the kind of delimiter should not matter.

Surplus closing braces need care. At present levelNext is raised to SC_FOLDLEVELBASE at the end of the line, and I keep that. The minimum needs the same lower bound, since "} else {" at the base level would otherwise give 0x3FF as the line's own level. With both values bounded, that line is stored as 0x04000400 with or without fold.at.else, as it is now.

For fold.compact, a line counts as blank when every character in it satisfies IsBlank, which includes the carriage return and the line feed, so CR LF endings need no special treatment. An empty line at the base is stored as 0x04000400 today and becomes 0x04001400 with the property on, where 0x1000 is SC_FOLDLEVELWHITEFLAG. The empty last line after a final line end is handled outside the loop, so that place has to go through Finish too; otherwise it would be the one blank line without the flag. None of this disturbs a later partial run, because the starting level comes from the upper 16 bits of the previous line's level and both flags lie in the lower half.

For fold.comment I put the condition on the two level changes inside the comment branch, not on the branch itself. Comment text then still never reaches the tests for braces and marks. A three-line block comment at the base gives 0x04012400, 0x04010401 and 0x04000401 today. With the property set to 0, all three lines are stored as 0x04000400.

Tests should first pin the default: with no properties set, and also with a null property set, the values above for today's folding must come out unchanged. Then each property deserves its own case: the if/else text with the lone closing brace, a blank line made of spaces together with the empty last line, and the three-line comment. A further case should fold the if/else text once as a whole and once starting from its second line, and expect equal levels. One line with surplus closing braces under fold.at.else completes the set.

@@ -2,7 +2,8 @@
  * Decodes document bytes into characters and derives fold levels from styles already set.
  * CCharReader gives bytes it cannot decode codes of their own, with a width of at least 1, so a
  * scan always moves on. FoldByStyles walks its range with such a reader and takes its starting
- * level from the line before, so that line must be folded first.
+ * level from the line before, so that line must be folded first. The host can tune it with the
+ * properties fold.compact, fold.at.else and fold.comment.
  */
 #include "ide/scilexer/lexer_support.h"
 
@@ -88,6 +89,67 @@
   return false;
 }
 
+// What the host asks of the folder through its properties.
+struct CFoldOptions {
+  bool compact;  // fold.compact: blank lines go with the fold above them
+  bool atElse;   // fold.at.else: a line such as "} else {" is a fold point of its own
+  bool comment;  // fold.comment: block comments that span lines fold
+};
+
+bool FoldOption(Lexilla::Accessor& styler, const char* key, bool fallback) {
+  // An accessor made without a property set has nothing to look up.
+  if (!styler.pprops) return fallback;
+  return styler.GetPropertyInt(key, fallback ? 1 : 0) != 0;
+}
+
+CFoldOptions ReadFoldOptions(Lexilla::Accessor& styler) {
+  CFoldOptions options;
+  options.compact = FoldOption(styler, "fold.compact", false);
+  options.atElse = FoldOption(styler, "fold.at.else", false);
+  options.comment = FoldOption(styler, "fold.comment", true);
+  return options;
+}
+
+// Follows the fold level through one line after another.
+class CLineLevels {
+ public:
+  explicit CLineLevels(int start) : start_(start), lowest_(start), next_(start), blank_(true) {}
+
+  void Open() { ++next_; }
+  void Close() {
+    --next_;
+    if (next_ < lowest_) lowest_ = next_;
+  }
+  void See(int ch) {
+    if (!IsBlank(ch)) blank_ = false;
+  }
+
+  // Returns the level to store for the line and gets ready for the following one.
+  int Finish(const CFoldOptions& options) {
+    // Surplus closing braces cannot take the level below the base.
+    if (next_ < SC_FOLDLEVELBASE) next_ = SC_FOLDLEVELBASE;
+    if (lowest_ < SC_FOLDLEVELBASE) lowest_ = SC_FOLDLEVELBASE;
+    // "} else {" ends above its lowest level and so starts a fold there. A lone "}" ends at its
+    // lowest level and stays within the fold it closes.
+    const int own = options.atElse && next_ > lowest_ ? lowest_ : start_;
+    // For a line with just "{" at the base, 0x400 and 0x401 combine to 0x04010400, and the
+    // header flag is added because the level rises.
+    int level = own | (next_ << 16);
+    if (next_ > own) level |= SC_FOLDLEVELHEADERFLAG;
+    if (options.compact && blank_) level |= SC_FOLDLEVELWHITEFLAG;
+    start_ = next_;
+    lowest_ = next_;
+    blank_ = true;
+    return level;
+  }
+
+ private:
+  int start_;
+  int lowest_;
+  int next_;
+  bool blank_;
+};
+
 }  // namespace
 
 void FoldByStyles(Sci_PositionU startPos, Sci_Position length, Lexilla::Accessor& styler,
@@ -98,7 +160,8 @@
   int levelCurrent = SC_FOLDLEVELBASE;
   // The upper 16 bits of a stored level hold the level at which the following line starts.
   if (line > 0) levelCurrent = styler.LevelAt(line - 1) >> 16;
-  int levelNext = levelCurrent;
+  CLineLevels levels(levelCurrent);
+  const CFoldOptions options = ReadFoldOptions(styler);
   int stylePrev = startPos > 0 ? styler.StyleAt(startPos - 1) : -1;
   Sci_Position pos = startPos;
   while (pos < end) {
@@ -110,29 +173,24 @@
     if (style == rules.blockCommentStyle) {
       // A comment adds a level at its first character and drops it at its last, so one within a
       // single line changes nothing.
-      if (stylePrev != style) ++levelNext;
-      if (styleNext != style) --levelNext;
+      if (options.comment && stylePrev != style) levels.Open();
+      if (options.comment && styleNext != style) levels.Close();
     } else if (style == rules.operatorStyle && ch == '{') {
-      ++levelNext;
+      levels.Open();
     } else if (style == rules.operatorStyle && ch == '}') {
-      --levelNext;
+      levels.Close();
     } else if (InZeroList(rules.markStyles, style)) {
-      if (InZeroList(rules.openMarks, ch)) ++levelNext;
-      else if (InZeroList(rules.closeMarks, ch)) --levelNext;
+      if (InZeroList(rules.openMarks, ch)) levels.Open();
+      else if (InZeroList(rules.closeMarks, ch)) levels.Close();
     }
     // CR LF ends the line once, at the LF. The end of the range also closes a line that has no
     // line end.
     const bool atEol = (ch == '\r' && reader.At(next) != '\n') || ch == '\n' || next >= end;
+    levels.See(ch);
     if (atEol) {
-      // Surplus closing braces cannot take the level below the base.
-      if (levelNext < SC_FOLDLEVELBASE) levelNext = SC_FOLDLEVELBASE;
-      // For a line with just "{" at the base, 0x400 and 0x401 combine to 0x04010400, and the
-      // header flag is added because the level rises.
-      int level = levelCurrent | (levelNext << 16);
-      if (levelNext > levelCurrent) level |= SC_FOLDLEVELHEADERFLAG;
+      const int level = levels.Finish(options);
       if (level != styler.LevelAt(line)) styler.SetLevel(line, level);
       ++line;
-      levelCurrent = levelNext;
     }
     stylePrev = style;
     pos = next;
@@ -141,8 +199,8 @@
   if (end == styler.Length() && end > static_cast<Sci_Position>(startPos) &&
       IsLineEnd(static_cast<unsigned char>(styler.SafeGetCharAt(end - 1)))) {
     // The loop has already moved line on to this empty one, which opens nothing, so both halves
-    // are equal.
-    const int level = levelCurrent | (levelCurrent << 16);
+    // are equal. Being blank, it takes the whitespace flag under fold.compact.
+    const int level = levels.Finish(options);
     if (level != styler.LevelAt(line)) styler.SetLevel(line, level);
   }
 }
